Tidy how the headless journey decides where it stands. Step and Play each work out from the session's raw fields whether a level is being played, the map is showing or a screen switch is pending, and they spell the test differently. In Play, the map's choices also sit in a nested block, with the update step shared after it. Give each of these questions a single definition and make Play's loop read flat, so that a later change to the conditions cannot reach one function and miss the other. Journeys must play exactly as they do today, including their move, treasure and update counts.

The autopilot has three situations to tell apart: a level is being played, the map is showing, or a screen switch is pending. Step and Play both need to know which one holds, and each derives it by hand. Step fetches mBoard as a BoardContainer, asks it for a Board if it is there, and then returns early if there is no board or IsSwitchPending() is true. Play computes a local onMap from a null mBoard and no pending switch. The two tests belong together, but nothing in the code ties them to each other.

The naming makes this easier to get wrong. The session's mBoard is the level screen, not the board itself, so Step needs two locals to reach the object it works on. Play tests the same field for null and calls the result onMap. Someone changing one of these conditions has to notice that the other exists and work out whether it must follow.

RunSession is the right home for both answers. It is defined in this file, it derives from GameSession, and its LevelWon override already consults IsSwitchPending(). I add BoardInPlay(), which returns the board only when there is a level screen and no switch is pending, and IsOnMap(), which is true only when there is neither a level screen nor a pending switch. Private helpers on AutoplayJourney would also work, but they would have to be declared in its header, and the questions are about the session anyway.

I considered having just one helper and treating a null BoardInPlay() as being on the map. That would be wrong. With a switch pending, BoardInPlay() is null, yet the map must not be asked for a node, because the session is between screens. A level screen whose GetBoard() returns null is another case where there is no board in play and the map is not showing either. In both cases the journey should only be updated, so the two helpers are deliberately not opposites of each other.

In Play, the body of the loop is mostly an if (onMap) block, followed by a Step() that serves two cases: the journey was not on the map, or a level node has just been played. The treasure case avoids that Step() with a continue. I turn this around: when the session is not on the map, the loop steps and continues, and everything after that is the map's turn at a single level of indentation. At the end of that turn, a treasure is counted and any other node gets its Step(). Step() then appears twice, but each call belongs to a visible case. Dropping the second call and letting the next pass do the stepping would depend on Maze::Play always leaving a switch pending, so I keep the explicit call.

Two passes show that the results match. Take a session with mBoard null, no switch pending, no idol to take and a treasure as the next node. Today onMap is true, mTreasures goes from 0 to 1, and the continue skips Step(), so mUpdates stays at 0. With the new loop, IsOnMap() is true, mTreasures again becomes 1, and the else branch is not taken, so mUpdates is still 0. If the next node is a level instead, both forms call Step() once after map->Play succeeds, and mUpdates becomes 1.

Now take a session with a level screen present and a switch pending. Today onMap is false, Step() updates the session, counts the update, and returns if the switch is still pending, even though it has already fetched the board. In the new code IsOnMap() is false and Step() is called in the same way. BoardInPlay() then returns null for as long as the switch is pending, so KeepAutopilotGoing is not reached. Step() still asks its question after DoUpdate(), which matters because that update may itself complete or start a switch.

Nothing a caller passes in or gets back changes, so this calls for no new behaviour in the tests. The check worth having is that a journey with a fixed seed and move budget gives the same whole Result as before, with mUpdates and mTreasures included, since a misplaced Step() would show up in those two first. RunSession is private to AutoplayJourney, so the helpers are best exercised through Play rather than directly.

@@ -13,7 +13,8 @@
 #include "game/SavedGame.h"
 #include "game/journey/Maze.h"
 
-// The real journey session without an application; it counts the levels won.
+// The real journey session without an application; it counts the levels won and tells the autopilot
+// whether a level or the map is waiting for it.
 class AutoplayJourney::RunSession : public GameSession {
 public:
     // The session is built with a null application, so it runs with no window or app behind it.
@@ -26,6 +27,10 @@
         ++mWon;
         GameSession::LevelWon();
     }
+    // The board the autopilot plays; null on the map and while a screen switch is pending.
+    Board* BoardInPlay() const { return mBoard && !IsSwitchPending() ? mBoard->GetBoard() : nullptr; }
+    // Whether the map is showing and a node can be chosen: no level screen and no switch pending.
+    bool IsOnMap() const { return !mBoard && !IsSwitchPending(); }
     int mWon = 0;
 };
 
@@ -87,10 +92,9 @@
 void AutoplayJourney::Step() {
     mSession->DoUpdate();
     ++mResult.mUpdates;
-    BoardContainer* container = mSession->mBoard;
-    Board* board = container ? container->GetBoard() : nullptr;
-    // With no board (the map is showing) or a switch under way, the update is all this step does.
-    if (!board || mSession->IsSwitchPending()) return;
+    // On the map or with a switch under way, the update is all this step does.
+    Board* board = mSession->BoardInPlay();
+    if (!board) return;
     AutoplayGame::KeepAutopilotGoing(board);
     // The continue button's animation is skipped: a cleared level is won at once.
     if (board->mLevelCleared) {
@@ -131,25 +135,26 @@
     // Moves count from the start of this run. A resumed journey at 30 moves with a budget of 10
     // stops once the session reaches 40.
     while (map && mResult.mUpdates < kMaxUpdates && mSession->mMoves - mMovesAtStart < moves && !mResult.mJourneyWon) {
-        bool onMap = !mSession->mBoard && !mSession->IsSwitchPending();
-        if (onMap) {
-            if (map->TakeIdol()) {
-                mResult.mJourneyWon = true;
-                break;
-            }
-            int lane = 0, step = 0;
-            if (!NextNode(&lane, &step)) break;
-            // The treasure flag is read before Play acts on the node.
-            bool treasure = (map->Cell(lane, step) & Maze::kTreasure) != 0;
-            if (!map->Play(lane, step)) break;
-            // A taken treasure needs no level, so the loop goes straight back to pick the next
-            // node without an update step.
-            if (treasure) {
-                ++mResult.mTreasures;
-                continue;
-            }
+        // A level or a switch under way only needs stepping; the rest of the loop is the map's turn.
+        if (!mSession->IsOnMap()) {
+            Step();
+            continue;
         }
-        Step();
+        if (map->TakeIdol()) {
+            mResult.mJourneyWon = true;
+            break;
+        }
+        int lane = 0, step = 0;
+        if (!NextNode(&lane, &step)) break;
+        // The treasure flag is read before Play acts on the node.
+        bool treasure = (map->Cell(lane, step) & Maze::kTreasure) != 0;
+        if (!map->Play(lane, step)) break;
+        // A taken treasure needs no level, so the loop goes straight back to pick the next node
+        // without an update step.
+        if (treasure)
+            ++mResult.mTreasures;
+        else
+            Step();
     }
     mResult.mMoves = mSession->mMoves - mMovesAtStart;
     mResult.mScore = mSession->mScore;
